The animation test for THtmlView checks less than it claims. It reads colours by grabbing the paint panel, and each grab is itself a paint, so the test could pass even if the control never repaints a moving picture on its own. The test should fail in that case, should not mistake ordinary repaints for animation, and should confirm that stepping is under way before the view is hidden.

The test loads a page with an animated GIF and polls `panelPixel` at the picture's centre until both red and blue have been seen. It then hides the view, waits 200 ms and expects `animating()` to be false. The trouble is in how it observes the picture. `panelPixel` calls `grab()` on the paint panel, and a grab renders the panel, so it counts as a paint. `DocumentPictures` keeps an animated picture stepping while it was visible at the last paint, which means the polling itself supplies the paints that the animation depends on.

Suppose the control stops repainting the panel after a step, so that a user sees a frozen red square. Under the present lines, the first grab sees red and marks the picture as painted, the timer probably steps to the blue frame, and a later grab sees blue. `seen` then holds both colours and the check passes. Under the new lines, nobody grabs during the first wait. The panel gets perhaps one paint from the load, the count never reaches 10, and the check fails after 5000 ms.

The panel already counts its paints through `paintCount()` and `resetPaintStatistics()`, so I can watch it without touching it. A small helper resets the count and waits until it reaches a given number or the time runs out. I considered reading the window's pixels instead, but any widget grab has the same flaw, and a screen capture depends on the platform. The colour poll stays as it is, because paint counts alone do not prove that the frames differ. It now runs after the control has shown that it repaints unaided.

A count only means something if ordinary repaints cannot reach it, because a load may cause a few paints of its own. I therefore run the same wait on a page with a still picture of the same 40 x 40 size and expect it not to reach 10 paints within 1000 ms. With steps every 50 ms, an animation has room for about 20 in that time, so the limit separates the two cases. The animated page gets 5000 ms, which leaves a slow machine plenty of slack. The price is one extra second for the still page, since a wait that should fail has to run to its end.

The final check has a related weakness: `animating()` being false after `hide()` says little if it was already false before. I add the opposite expectation just before the view is hidden. The last successful poll has just painted the picture, so the timer should be running at that moment. The 200 ms wait and the check after hiding stay unchanged. I also extend the comment on `panelPixel` to say that a grab counts as a paint, so that the next animation test does not fall into the same trap.

@@ -25,7 +25,17 @@
     "\x00\x08\x00\x00\x02\x07\x84\x8f\xa9\xcb\xed\x5d\x00\x00\x21\xf9\x04\x00\x05\x00\x00\x00\x2c\x00\x00\x00"
     "\x00\x08\x00\x08\x00\x80\x00\x00\xff\x00\x00\x00\x02\x07\x84\x8f\xa9\xcb\xed\x5d\x00\x00\x3b", 101);
 
-// Grabs the paint panel afresh on every call, so the pixel reflects what is painted now.
+// Waits until the panel has been painted `paints` times from now on, without grabbing it; false
+// when that does not happen within `timeoutMs`.
+bool paintsUnprompted(THtmlView& view, int paints, int timeoutMs)
+{
+    TPaintPanel* panel = HtmlViewTestAccess::paintPanel(view);
+    panel->resetPaintStatistics();
+    return QTest::qWaitFor([&] { return panel->paintCount() >= paints; }, timeoutMs);
+}
+
+// Grabs the paint panel afresh on every call, so the pixel reflects what is painted now. The grab
+// is itself a paint, so polling with it keeps an animated picture stepping.
 QColor panelPixel(THtmlView& view, QPoint at)
 {
     return HtmlViewTestAccess::paintPanel(view)->grab().toImage().pixelColor(at);
@@ -148,7 +158,14 @@
     view.show();
     // Frames step only while the picture is visible, so the window must be exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // A still picture shows that the repaints after a load do not add up to 10.
+    folder.writePicture("still.png", 40, 40);
+    view.LoadDocumentFile(folder.write("still.htm", "<img src=\"still.png\">"));
+    EXPECT_FALSE(paintsUnprompted(view, 10, 1000)) << "a still picture is not repainted";
+
     view.LoadDocumentFile(folder.write("page.htm", "<img src=\"anim.gif\" width=40 height=40>"));
+    // Before any grab: the control has to repaint the steps by itself.
+    EXPECT_TRUE(paintsUnprompted(view, 10, 5000)) << "each step repaints the picture";
     const QPoint centre(view.MarginWidth() + 20, view.MarginHeight() + 20);
     QSet<QRgb> seen;
     // Polls for up to 5000 ms, collecting the centre colour, until both red and blue have been
@@ -157,6 +174,7 @@
         seen.insert(panelPixel(view, centre).rgb());
         return seen.contains(QColor(Qt::red).rgb()) && seen.contains(QColor(Qt::blue).rgb());
     }, 5000));
+    EXPECT_TRUE(HtmlViewTestAccess::documentRoot(view).pictures().animating()) << "still stepping until hidden";
     view.hide();
     // Gives the animation 200 ms after hiding to notice and stop.
     QTest::qWait(200);
